When tessaron-lsp fails, it often gives no reason or an incomplete one. With several unknown options, standard error names only the first. If the output of --help or --version cannot be written, the program exits with status 2 and says nothing. If the server's replies could not be written, it can still exit with 0 as though the session ended cleanly. An exception that escapes the serving loop ends the process without a message of our own. Each of these cases should print a line on standard error, and a failed session should exit with status 1. Existing statuses for option handling should stay the same.

Four failures are badly reported here, and they share one cause: the only code that writes to standard error is the branch of Options that handles an unknown argument. That branch keeps a single string, filled only while unknown.empty() holds, so later unknown arguments are dropped. The other failures either become a bare exit status or are not looked at.

Take the arguments --foo --bar. Today unknown becomes "--foo", "--bar" fails the unknown.empty() test, and standard error gets one line naming --foo with status 2. The user corrects it, runs again and only then learns about --bar. If unknown is a vector, both are kept, and standard error gets two lines in argument order, each with the same prefix and the same utUnknownOption text, still with status 2. For a single unknown option the output is the same as now, which matters if a launcher or a test compares it.

The empty argument needs care. Today an argument of "" is assigned to unknown, which stays empty, so it is ignored and the server starts. A launcher script that passes an unset variable in quotes may depend on that without knowing it. A plain push_back would turn this case into a usage error, so I collect an argument only when it is not empty.

For --help and --version, Options returns kExitUsage when out->Flush() reports a refused write, and the user gets a status that normally means a wrong option, with no explanation. With --version sent to a full disk, the present code exits with 2 in silence; the new code also exits with 2 but first prints the utWriteFailed text. I keep the status because it is already what a caller gets. When serve is true, nothing has been written to out, and main ignores the status in that case, so I skip the flush there. That way an option such as --lang=en cannot lead to a complaint about output that was never produced.

The function passed to Serve flushes std::cout and then calls std::_Exit(status) without checking the stream. Serve gives 0 after a shutdown request and 1 otherwise, so a session whose last reply was lost can still report 0. std::cout keeps its error state, so a single check after the flush catches both a failure of that flush and a write that failed earlier in the session. In that case I print the write failure and use status 1, which already stands for an end that was not clean. std::_Exit does no cleanup of its own, so the message has to be flushed before it runs.

Nothing in main catches an exception that leaves Serve, so it reaches std::terminate. I put the handlers around the Serve call, because this is the last point where the program can still say something. std::bad_alloc gets the existing utOutOfMemory text, and any other std::exception prints its what() through Bytes, since no table text describes it. Both end with status 1 instead of an abort. By the time a handler runs, the stack has unwound and the index is probably freed, so there should be memory for the message. Serve probably deals with faults in single messages itself, and an exception on a worker thread would not arrive here. The cost is that such a failure no longer leaves a core dump, which I accept for a program that an editor starts.

All these lines go through one small helper, Complain, which opens StandardOutput(stderr), writes the prefix, a text and its subject, and flushes. I prefer it to std::cerr because the table's texts may be Windows-1251 and TOutput converts them. Standard output is no alternative, since it carries the protocol. I reuse existing texts, because a new one would need a table entry elsewhere. It still has to be checked that utWriteFailed reads well with no subject after it.

Tests should pin down two unknown options giving two lines in order with status 2, one unknown option giving the same line as before, and an empty argument still starting the server. On Linux, --version with standard output on /dev/full should give status 2 and a non-empty standard error, and a session that ends with shutdown and exit on the same device should give status 1.

@@ -1,7 +1,9 @@
 // tessaron-lsp: the language server on standard input and output.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,26 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One line on standard error: the program's name, a text, and what it is about.
+// Standard output belongs to the protocol.
+void Complain(const std::string& text, const std::string& subject = {}) {
+    const auto err = StandardOutput(stderr);
+    err->Text(UiText[utLspProgramPrefix] + text);
+    err->Bytes(subject);
+    err->Text("\n");
+    err->Flush();
+}
 
 // --help and --version answer at once; anything else is a usage error.
 int Options(const std::vector<std::string>& args, bool& serve) {
     const auto out = StandardOutput(stdout);
-    const auto err = StandardOutput(stderr);
     bool english = false;
     bool help = false;
     bool version = false;
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (const std::string& arg : args) {
         if (arg == "--lang=en") {
             english = true;
@@ -38,23 +50,20 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (unknown.empty()) {
-            unknown = arg;
+        } else if (!arg.empty()) {
+            unknown.push_back(arg);
         }
     }
     if (!english) InstallRussianTexts();
     serve = false;
-    if (!unknown.empty()) {
-        err->Text(UiText[utLspProgramPrefix] + UiText[utUnknownOption]);
-        err->Bytes(unknown);
-        err->Text("\n");
-        err->Flush();
-        return kExitUsage;
-    }
+    for (const std::string& arg : unknown) Complain(UiText[utUnknownOption], arg);
+    if (!unknown.empty()) return kExitUsage;
     if (help) out->Text(UiText[utLspUsage]);
     if (version) out->Text(UiText[utLspVersion] + TESSARON_VERSION + "\n");
     serve = !help && !version;
-    return out->Flush() ? 0 : kExitUsage;
+    if (serve || out->Flush()) return 0;
+    Complain(UiText[utWriteFailed]);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -77,9 +86,21 @@
     fcntl(0, F_SETPIPE_SZ, kInputPipeBytes);
 #endif
     std::ios::sync_with_stdio(false);
-    // Freeing a large index piece by piece costs more than the process's end.
-    return Serve(std::cin, std::cout, [](int status) {
-        std::cout.flush();
-        std::_Exit(status);
-    });
+    try {
+        // Freeing a large index piece by piece costs more than the process's end.
+        return Serve(std::cin, std::cout, [](int status) {
+            std::cout.flush();
+            if (!std::cout) {
+                // The client lacks a message: no clean end, whatever it asked for.
+                Complain(UiText[utWriteFailed]);
+                status = kExitFailed;
+            }
+            std::_Exit(status);
+        });
+    } catch (const std::bad_alloc&) {
+        Complain(UiText[utOutOfMemory]);
+    } catch (const std::exception& error) {
+        Complain("", error.what());
+    }
+    return kExitFailed;
 }
